The drawn button images and drag cursors are tables of text that nothing verifies. A row that is one character short, a missing row, a pixel character with no declared colour, or a cursor hot spot with only one coordinate set still compiles. The mistake then shows up, if at all, as a damaged or missing picture or a misplaced cursor tip in the running plug-in. The build should stop on such mistakes in any of the six drawn images and say what kind of mistake it is. The pictures, their IDs and their hot spots must stay as they are.

The six drawn images are XPM tables, that is, arrays of C strings. The first string carries width, height, colour count and characters per pixel, one string per colour follows, and then come the rows of pixels. The comment above kDownArrow states this format precisely, down to 32 rows of exactly 32 characters drawn only from the declared ones. However, it is only a comment. The arrays are plain `const char* const` tables, and any list of strings satisfies that type.

The information needed to notice a mistake is also lost early. ST_IMAGE_SOURCE stores a picture as ppXpm, a `const char* const*`, so the array's length disappears as soon as a picture enters kImages. Whatever decodes the table has to believe the header, because a bare pointer does not say how many strings follow it. A missing row therefore cannot be recognised reliably after that point.

Take a concrete slip: someone redraws kRemoveCross and leaves one row with 31 characters. Today this compiles cleanly, because a shorter string is still a string. The image library probably either pads the row or rejects the picture, which I have not checked, but neither outcome is what the author drew. The only way to find out is to open the page and look at the button.

The hot spots have a similar weakness. The comment in ST_IMAGE_SOURCE says that -1 marks a plain image and that ToPng tests only nHotX. An entry such as `{IDC_PAGES_DROP, kDropCursor, 1, -1}` would thus store a vertical hot spot of -1, while `-1, 1` would silently drop the hot spot altogether. The header of this module promises that a cursor's PNG carries its hot spot in the texts HotSpotX and HotSpotY, so a half-set pair quietly breaks that promise.

All of this data is known at compile time, so the compiler is the right place to check it. A run-time check when the images are built would need a policy for failure, and it would report the fault only to whoever starts the plug-in. A static_assert costs nothing at run time and reaches the person who has just mistyped the row. The language level already allows it, since the module's header uses inline constexpr variables, which means C++17, and std::string_view offers constexpr length and comparison there.

For the compiler to read the strings, the arrays have to be constexpr. A `const` array of pointers is initialised statically, but its elements are not usable in a constant expression. Changing each declaration to `constexpr const char*` leaves the element type as it was, a constant pointer to constant characters, so the existing users of the tables still compile. kImages becomes constexpr for the same reason.

The length is the other missing piece. I could write one assertion per picture and pass each array by reference, but then a seventh picture would go unchecked until someone remembered to write its assertion. Instead, I give ST_IMAGE_SOURCE a constexpr constructor template that takes the array by reference and records N in nLines. The rows of kImages keep their present spelling, the count cannot disagree with the array, and a loop over kImages covers whatever the table holds.

I split the check into five predicates, so that the assertion text can name the kind of mistake. HasSoundHeader requires 32 by 32, one character per pixel, at least one colour, and exactly as many strings as the header announces. HasSoundColours checks the form of the colour lines and refuses two colours with the same character. HasFullRows checks row widths, HasDeclaredPixels checks the characters, and HasSoundHotSpot accepts either -1 twice or a point inside the picture.

FirstUnsound runs one predicate over kImages and returns the index of the first entry that fails, or the table's size when none does. I prefer an index to a plain bool because many compilers print both sides of a failed comparison. With the 31-character row in kRemoveCross, the fourth entry, HasFullRows fails and FirstUnsound returns 3 where 6 is expected. The half-set `1, -1` pair on the drop cursor makes HasSoundHotSpot fail and returns 4.

The present tables have to pass, of course. Each header reads "32 32 3 1", so the expected number of strings is 1 + 3 + 32 = 36. The four plain images carry -1 twice, and the cursors carry 1, 1 and 16, 16, both of which lie within 0 to 31. I have also counted the rows against the 32-character rule, the less regular ones in the two cursors in particular.

Some edge cases shape the loops. When the header announces more colours than there are strings, the colour loops also stop at nLines, so the evaluation never indexes past the array and the reader gets the assertion text instead of a complaint about an invalid constant expression. NextXpmNumber returns 0 for a number that is absent, and 0 fails every comparison in HasSoundHeader. One slip may trip three assertions, for instance when the colour count is too low and a colour line is then measured as a row, but all point at the same picture.

The checks are deliberately strict about what this file draws, not about XPM in general. XPM allows several characters per pixel and other sizes, and these tables use neither. If someone later wants a 48-pixel image, kDrawnSize is the one place to reconsider, and the failing assertion leads there. The evaluation is small: about a thousand characters per picture, each compared with at most three colours, which is far below the usual constexpr limits.

Nothing changes for callers. The IDs, the order of kImages and the hot spot values stay as they stand, and ToPng still finds ppXpm, nHotX and nHotY under the same names. The shipped channel test that looks an ID up through PluginImageResources and FindData should therefore see the same data. The extra member nLines is read only by the checks.

The assertions are themselves the regression test for the tables, since every build runs them. A run-time test could still usefully pin the other half: each of the six IDs decodes to a 32 by 32 image, IDC_PAGES_DROP carries the texts "1" and "1", and IDC_PAGES_NO_DROP carries "16" and "16". To confirm that the checks bite, it is enough to shorten one row locally, or to set one hot spot coordinate to -1, and see that the build stops with the matching message.

@@ -16,13 +16,15 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Drawn for the plug-in, 32 by 32: the move arrows, the insert arrow (towards
-// the slot list), the remove cross, and the drop and no-drop cursors.
-const char* const kUpArrow[] = {
+// the slot list), the remove cross, and the drop and no-drop cursors. They are
+// constexpr so that the checks after kImages can read them at compile time.
+constexpr const char* kUpArrow[] = {
     "32 32 3 1",
     "  c None",
     "# c #1F3F8F",
@@ -62,9 +64,9 @@
 };
 // Each XPM here starts with width, height, colour count and characters per pixel. One line per
 // colour follows, then 32 rows of exactly 32 characters drawn only from the declared ones. The
-// space is the None colour, so it stays transparent. This one is the up arrow flipped top to
-// bottom.
-const char* const kDownArrow[] = {
+// space is the None colour, so it stays transparent. The build fails when a picture in kImages
+// breaks this format. This one is the up arrow flipped top to bottom.
+constexpr const char* kDownArrow[] = {
     "32 32 3 1",
     "  c None",
     "# c #1F3F8F",
@@ -103,7 +105,7 @@
     "                                "
 };
 // Points left, with the same three-colour layout as the move arrows.
-const char* const kInsertArrow[] = {
+constexpr const char* kInsertArrow[] = {
     "32 32 3 1",
     "  c None",
     "# c #1E6B1E",
@@ -141,7 +143,7 @@
     "                                ",
     "                                "
 };
-const char* const kRemoveCross[] = {
+constexpr const char* kRemoveCross[] = {
     "32 32 3 1",
     "  c None",
     "# c #7F0F0F",
@@ -181,7 +183,7 @@
 };
 // The cursor's tip is the outline pixel at column 1, row 1, which is where kImages puts its hot
 // spot.
-const char* const kDropCursor[] = {
+constexpr const char* kDropCursor[] = {
     "32 32 3 1",
     "  c None",
     "# c #000000",
@@ -220,7 +222,7 @@
     "                                "
 };
 // Symmetric round sign whose hot spot in kImages is at 16, 16, its centre pixel.
-const char* const kNoDropCursor[] = {
+constexpr const char* kNoDropCursor[] = {
     "32 32 3 1",
     "  c None",
     "# c #000000",
@@ -261,21 +263,138 @@
 
 struct ST_IMAGE_SOURCE
 {
+    // Takes the number of strings from the array itself, so it always matches the picture.
+    template <size_t N>
+    constexpr ST_IMAGE_SOURCE(UINT nImageId, const char* const (&xpm)[N], int nX, int nY)
+        : nId(nImageId), ppXpm(xpm), nLines(N), nHotX(nX), nHotY(nY)
+    {
+    }
+
     UINT nId;
     const char* const* ppXpm;
-    // -1 marks a plain image. ToPng tests only nHotX, so nHotY is written whenever nHotX is zero
-    // or more.
+    size_t nLines; // the strings of ppXpm: header, colours and rows
+    // -1 in both marks a plain image. ToPng tests only nHotX, so HasSoundHotSpot refuses a pair
+    // with just one of them set.
     int nHotX; // cursors only
     int nHotY;
 };
 
 // Four images without hot spots and two cursors. This order fixes their slots at the start of the
 // bundle's arrays.
-const ST_IMAGE_SOURCE kImages[] = {
+constexpr ST_IMAGE_SOURCE kImages[] = {
     {IDI_PAGES_INSERT, kInsertArrow, -1, -1}, {IDI_PAGES_DOWN, kDownArrow, -1, -1},
     {IDI_PAGES_UP, kUpArrow, -1, -1},         {IDI_PAGES_REMOVE, kRemoveCross, -1, -1},
     {IDC_PAGES_DROP, kDropCursor, 1, 1},      {IDC_PAGES_NO_DROP, kNoDropCursor, 16, 16},
 };
+
+// The width and height of every drawn image.
+constexpr size_t kDrawnSize = 32;
+
+// The numbers of an XPM's first string, in their order there.
+struct ST_XPM_HEADER
+{
+    size_t nWidth = 0;
+    size_t nHeight = 0;
+    size_t nColours = 0;
+    size_t nCharsPerPixel = 0;
+};
+
+// Reads the number at nPos, after any spaces, and leaves nPos behind it; 0 when there is none.
+constexpr size_t NextXpmNumber(std::string_view line, size_t& nPos)
+{
+    while (nPos < line.size() && line[nPos] == ' ')
+        ++nPos;
+    size_t nValue = 0;
+    for (; nPos < line.size() && line[nPos] >= '0' && line[nPos] <= '9'; ++nPos)
+        nValue = nValue * 10 + static_cast<size_t>(line[nPos] - '0');
+    return nValue;
+}
+
+constexpr ST_XPM_HEADER ReadXpmHeader(const ST_IMAGE_SOURCE& source)
+{
+    const std::string_view line(source.ppXpm[0]);
+    size_t nPos = 0;
+    ST_XPM_HEADER header;
+    header.nWidth = NextXpmNumber(line, nPos);
+    header.nHeight = NextXpmNumber(line, nPos);
+    header.nColours = NextXpmNumber(line, nPos);
+    header.nCharsPerPixel = NextXpmNumber(line, nPos);
+    return header;
+}
+
+// The header gives the drawn size and one character a pixel, and as many strings follow as it
+// announces.
+constexpr bool HasSoundHeader(const ST_IMAGE_SOURCE& source)
+{
+    const ST_XPM_HEADER header = ReadXpmHeader(source);
+    return header.nWidth == kDrawnSize && header.nHeight == kDrawnSize && header.nColours > 0 &&
+           header.nCharsPerPixel == 1 && source.nLines == 1 + header.nColours + header.nHeight;
+}
+
+// Each colour line is a character, " c " and a colour, and no two lines share the character.
+constexpr bool HasSoundColours(const ST_IMAGE_SOURCE& source)
+{
+    const size_t nColours = ReadXpmHeader(source).nColours;
+    for (size_t i = 1; i <= nColours && i < source.nLines; ++i) {
+        const std::string_view line(source.ppXpm[i]);
+        if (line.size() < 5 || line.substr(1, 3) != " c ")
+            return false;
+        for (size_t j = 1; j < i; ++j)
+            if (source.ppXpm[j][0] == line[0])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasFullRows(const ST_IMAGE_SOURCE& source)
+{
+    for (size_t i = 1 + ReadXpmHeader(source).nColours; i < source.nLines; ++i)
+        if (std::string_view(source.ppXpm[i]).size() != kDrawnSize)
+            return false;
+    return true;
+}
+
+constexpr bool IsDeclaredPixel(const ST_IMAGE_SOURCE& source, size_t nColours, char ch)
+{
+    for (size_t i = 1; i <= nColours && i < source.nLines; ++i)
+        if (source.ppXpm[i][0] == ch)
+            return true;
+    return false;
+}
+
+constexpr bool HasDeclaredPixels(const ST_IMAGE_SOURCE& source)
+{
+    const size_t nColours = ReadXpmHeader(source).nColours;
+    for (size_t i = 1 + nColours; i < source.nLines; ++i)
+        for (const char ch : std::string_view(source.ppXpm[i]))
+            if (!IsDeclaredPixel(source, nColours, ch))
+                return false;
+    return true;
+}
+
+// Either no hot spot at all or one inside the image.
+constexpr bool HasSoundHotSpot(const ST_IMAGE_SOURCE& source)
+{
+    constexpr int nSize = static_cast<int>(kDrawnSize);
+    if (source.nHotX == -1 && source.nHotY == -1)
+        return true;
+    return source.nHotX >= 0 && source.nHotX < nSize && source.nHotY >= 0 && source.nHotY < nSize;
+}
+
+// The index in kImages of the first image that fails the check, or the table's size when none does.
+constexpr size_t FirstUnsound(bool (*pfnIsSound)(const ST_IMAGE_SOURCE&))
+{
+    for (size_t i = 0; i < std::size(kImages); ++i)
+        if (!pfnIsSound(kImages[i]))
+            return i;
+    return std::size(kImages);
+}
+
+static_assert(FirstUnsound(HasSoundHeader) == std::size(kImages), "a drawn image's header does not fit its strings");
+static_assert(FirstUnsound(HasSoundColours) == std::size(kImages), "a drawn image has a bad or repeated colour line");
+static_assert(FirstUnsound(HasFullRows) == std::size(kImages), "a drawn image has a row of the wrong width");
+static_assert(FirstUnsound(HasDeclaredPixels) == std::size(kImages), "a drawn image uses an undeclared colour");
+static_assert(FirstUnsound(HasSoundHotSpot) == std::size(kImages), "a hot spot is half set or outside its image");
 
 // The tree pictures, 16 by 16 (plugin/common/pictures): those the channel's load
 // rule registers as icons ("DeviceOK", "DeviceKO", ...), the node of last resort,
